In the contacts gallery, tapping a name in the search results of the sample name list does nothing: the search stays open and the list behind it stays where it was. The gallery shows how to search for a contact but not how to choose one, which is the purpose of the search. Tapping a result should end the search and leave that name selected and scrolled into view in the main list. The gallery should also get a picture of this, `contacts-search-picked`, placed after the search results, and fail if the wrong name ends up selected.

The search display in `NameListScreen` receives one hook from the screen, `cellForRowAtIndexPathCompletion`, which draws a result. It has another hook for a tapped row, `didSelectRowAtIndexPathCompletion`, and its contract is that a missing hook falls back to a default, which for taps means doing nothing. That is the cause of the gap. The results table accepts the touch, but nobody acts on it, so while results are showing the only way out of the search is the cancel button, which is also the only exit that `searchBlocks` exercises.

What a pick should do here needs a decision, because a sample list has no conversation or profile to open. The natural outcome is that the search closes and the main list shows the chosen person, selected and in view. That keeps the scene inside one screen, and it can be checked through the table's public `indexPathForSelectedRow`.

The tapped index path belongs to the results table, so it cannot be passed to the main table as it is. For the query "fang" the result is `wang_fang` at row 0 of the results, while the same name is at row 7 of the list. Under the present lines, tapping that result leaves the search open and selects nothing in the main list. With the new hook, `pickResult(0)` reads "wang_fang", finds it in `names` and selects row 7. Passing the index path straight through would select row 0, which is a different person.

The order inside `pickResult` matters. Ending the search sets the bar's text to "", and a text change from code is reported to the delegate just like a typed one, so `resultsSource()` may be refilled afterwards. I therefore copy the name out as a `std::string` before closing anything. The `std::any_cast` follows the same convention as the cell hook, which already casts each item to that type.

To end the search I reuse `searchBarCancelButtonClicked`, which clears the text and resigns the first responder, and then call `setActive(false, true)` on the search display. When a person presses the cancel button, the bar tells its delegate first and the display second, so the two calls keep that order. Calling only the handler would probably leave the display active, because the display listens for the button press and not for the handler. Writing the clean-up out a second time would let the two ways of leaving the search drift apart.

I select with `TableViewScrollPosition::Middle` and no animation. A name near the end of the list may lie below the visible part, and a selection out of sight would make the picture pointless. The main table allows a single selection by default, so a second pick drops the first one. The row in the results table is deselected in the hook, so the old highlight does not depend on a later reload to clear it.

A few edge cases need an answer. A row past the end of the results returns early, which matches the bounds check in the cell hook. A name that is no longer in `names` still closes the search but selects nothing. If the list held the same name twice, the first occurrence would be selected, which is acceptable for user names. The hook captures the `weak` pointer that the cell hook already uses, because the screen owns the display and a strong capture would form a cycle.

In the scene I keep the cancel step and run a second search after it, so both ways of ending a search stay covered. The second query has to differ from "an". The wait compares `shownText` with the query, and if the emptied field did not produce an answer of its own, "an" could still be stored there and the wait would end on old results. Waiting for "fang" avoids that doubt, and a single match means the scene does not depend on the order of the results.

The scene then pins down two facts before it takes the picture: the display is no longer active, and the name at the selected row of the main list is "wang_fang". Comparing the name instead of the number 7 means that the check still holds if somebody inserts a contact above it. It also catches the likeliest mistake, which is using the result's row as the list's row. Whether the shared row draws a visible highlight depends on `BaseTableViewCell`, so the picture itself still has to be looked at once.

The new shot goes directly after `contacts-search-results` in the family's table, because the ids follow the order in which the scenes take them. The comment above `searchBlocks` says that the search is cancelled before leaving, which no longer describes the last search, so it has to cover both endings. The keyboard is still down when the screen goes, since a pick resigns the field as a cancel does. `std::find` needs `<algorithm>`, which joins the standard includes.

@@ -3,6 +3,7 @@
 //
 // The lists that use the row and the search are other screens of the family;
 // here a plain list of names hosts them, made the way those lists make theirs.
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <string>
@@ -81,6 +82,12 @@
                 cell->textLabel()->setText(std::any_cast<std::string>(s->search->resultsSource()[size_t(ip.row)]));
             return cell;
         };
+        // Held weakly for the same reason. The row is deselected at once, so the highlight does not
+        // wait in the results table for the next search.
+        search->didSelectRowAtIndexPathCompletion = [weak](kit::TableView& t, kit::IndexPath ip) {
+            t.deselectRow(ip, false);
+            if (auto s = weak.lock()) s->pickResult(size_t(ip.row));
+        };
     }
     // Static, so the search completion can make a cell even when the screen no longer exists. A
     // reused cell still carries its old text, so setting the label is left to each caller.
@@ -120,6 +127,24 @@
                 s->shownText = text;
             });
     }
+    // Ends the search and selects the picked name in the main list. The row of a result is not the
+    // row of the list, so the name is looked up again.
+    void pickResult(size_t index) {
+        const auto& found = search->resultsSource();
+        if (index >= found.size()) return;
+        // Copied first: ending the search empties the field, and that change may refill the
+        // results.
+        const auto name = std::any_cast<std::string>(found[index]);
+        // The order of a press on the cancel button: the bar's delegate, then the search display.
+        searchBarCancelButtonClicked(*searchBar);
+        search->setActive(false, true);
+
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) return;
+        kit::IndexPath ip{0, 0};
+        ip.row = int(at - names.begin());
+        table->selectRow(ip, false, kit::TableViewScrollPosition::Middle);
+    }
     void searchBarCancelButtonClicked(kit::SearchBar& bar) override {
         bar.setText("");
         bar.resignFirstResponder();
@@ -142,8 +167,9 @@
     c.settle(0.4);
 }
 
-// The shots build on one another: untouched list, field in editing, then results. The search is
-// cancelled before leaving, so the keyboard is down when the screen goes.
+// The shots build on one another: untouched list, field in editing, results, then a picked result.
+// The first search is cancelled and the second ends with its pick, so the keyboard is down when
+// the screen goes.
 void searchBlocks(screens::SceneContext& c) {
     auto& d = c.driver();
     auto screen = std::make_shared<NameListScreen>();
@@ -166,6 +192,20 @@
     auto cancel = screen->searchBar->cancelButton();
     c.need(cancel && d.tap(*cancel), "cannot cancel the search");
     c.settle(kit::Keyboard::animationDuration() + 0.3);
+
+    // A tapped result ends the search too. Only wang_fang holds "fang": row 0 of the results, but
+    // row 7 of the list. The text differs from the first search, so the wait cannot end on the
+    // answer to that one.
+    c.need(d.type(*field, "fang"), "cannot type the second search");
+    c.need(c.pump([&] { return screen->shownText == "fang"; }, 10), "the second search gave no results");
+    c.settle(kit::Keyboard::animationDuration() + 0.3);
+    c.need(d.tapRow(*screen->search->searchResultsTableView(), {0, 0}), "cannot tap the search result");
+    c.settle(kit::Keyboard::animationDuration() + 0.3);
+    c.need(!screen->search->isActive(), "the picked result did not end the search");
+    auto selected = screen->table->indexPathForSelectedRow();
+    c.need(selected && screen->names[size_t(selected->row)] == "wang_fang",
+           "the picked name is not selected in the list");
+    c.shot("contacts-search-picked");
     c.back();
 }
 
@@ -254,6 +294,7 @@
          {"contacts-rows", "Contact rows", "The shared list row: head image, name, thin bottom line; the search bar heads the list", false},
          {"contacts-search-bar", "Search bar, editing", "The rounded field takes the text; the cancel button has come in", false},
          {"contacts-search-results", "Search results", "\"an\" typed: the search display lists the names holding it", false},
+         {"contacts-search-picked", "Search result picked", "A result tapped: the search has ended and the list has that name selected", false},
          {"add-friend-empty", "Add friend", "The name field over the grey band; 搜索 at the right of the bar", false},
          {"add-friend-self", "Add friend: own name", "Searching one's own name is refused", false},
          {"add-friend-pending", "Add friend: pending request", "That user has already asked to be a friend", false},
